The description at the top of the QCReportRouter tests says that store files a report only when the report does not belong on screen. That is wrong: a report for the visible board is filed too, and no test checks this. Correct the description, including what happens to a report for no board, and pin down how shown reports are filed, replaced and returned when the user comes back.

The opening comment says that store returns true when the report belongs on screen "and otherwise files it under its board". This makes showing and filing alternatives, but in the router they are independent. store puts the report into the map whenever the from argument holds a board, and then separately returns whether from equals the visible board. A report for the visible board is therefore both filed and shown.

The wrong sentence matters because a test file's description is read as the contract. Someone who reworks store to match it could return true early for the visible board and skip the map. reportsByBoard would then lack the newest result of the board the user is looking at until that board is left. The existing cases probably would not notice, because I believe they look up stored reports only for boards that are not visible, or after selectBoard has written its own value over the entry. That is why correcting the comment alone is not enough, and the behaviour needs a test as well.

Take a router with boardA visible and the call store("first", boardA). By the present description, the call returns true and files nothing, so reportsByBoard().at(boardA) would throw std::out_of_range. The router actually returns true and holds "first" under boardA, which is what the corrected description says and the new test expects. A second call with "second" also returns true and leaves a single entry, now "second", since insert_or_assign replaces the value.

The other contract worth fixing in the same test is what happens when the board is left. selectBoard(boardB, "edited") files "edited" under boardA, over the stored "second", and returns nullopt because boardB has no report yet. Then store("other", boardB) has to file under boardB and leave the entry of boardA alone, so the map holds two reports. Returning to boardA yields "edited". Using a different text for each new report means that a failure shows which write was lost or landed on the wrong board. The first selectBoard call passes "start" while no board is visible. It returns nullopt and files nothing, so the map is empty before the first store and "first" can only come from store itself.

I prefer a separate test to more checks inside the test about a run reporting to its board while another is shown. Filing a visible report does not depend on a run being in progress, and the new test shows that by never calling begin. The router itself needs no change, because its behaviour fits its purpose of keeping the last report of each board. The description also has to cover a report for no board: from is empty, so there is no key to file it under, and the comment now says that it is not filed. The return value can still be true in that case when no board is visible, so I keep the wording "belongs on screen" for it.

@@ -1,7 +1,8 @@
 /*
  * Checks QCReportRouter, which files reports by board so that a run started on one board keeps
- * reporting there while another board is shown. store returns true when the report belongs on
- * screen and otherwise files it under its board. selectBoard files the passed report under the
+ * reporting there while another board is shown. store files a report under the board it is for,
+ * whether or not that board is visible, and returns true when the report belongs on screen; a
+ * report for no board is not filed. selectBoard files the passed report under the
  * board being left and returns the report filed for the new board, nullopt if none, or the passed
  * report when the board does not change. begin and finish set and clear the run's origin board.
  */
@@ -57,6 +58,30 @@
     EXPECT_EQ(router.selectBoard(boardB, "W"), "Z");
 }
 
+TEST(QCReportRouter, FilesAShownReportUnderItsBoardAsWell)
+{
+    QCReportRouter<std::string> router;
+    EXPECT_EQ(router.selectBoard(boardA, "start"), std::nullopt);
+    EXPECT_TRUE(router.reportsByBoard().empty());
+
+    // A report for the visible board is filed at once, and a later one replaces it.
+    EXPECT_TRUE(router.store("first", boardA));
+    EXPECT_EQ(router.reportsByBoard().at(boardA), "first");
+    EXPECT_TRUE(router.store("second", boardA));
+    EXPECT_EQ(router.reportsByBoard().at(boardA), "second");
+    EXPECT_EQ(router.reportsByBoard().size(), 1u);
+
+    // Leaving the board files the report passed in over the stored one.
+    EXPECT_EQ(router.selectBoard(boardB, "edited"), std::nullopt);
+    EXPECT_EQ(router.reportsByBoard().at(boardA), "edited");
+
+    // A report shown on B leaves the one filed for A alone.
+    EXPECT_TRUE(router.store("other", boardB));
+    EXPECT_EQ(router.reportsByBoard().at(boardB), "other");
+    EXPECT_EQ(router.reportsByBoard().size(), 2u);
+    EXPECT_EQ(router.selectBoard(boardA, "other"), "edited");
+}
+
 TEST(QCReportRouter, AbsentBoards)
 {
     QCReportRouter<int> router;
